`alertsctl deliveries` makes up values for what a journal entry lacks. A failure without a readable status shows as "failed: 0", a missing duration becomes 0 seconds, and a missing timestamp becomes a date in 1970. A missing bundle or kind is passed on as empty text instead of as absent.

Treat those five as absent. In the table, such a failure should read just "failed", and a missing bundle or kind should show as "-". With `--json`, the member in question should be left out. Otherwise nobody can tell a real zero from a gap.

The trouble starts in `numberField`. It initialises `number` to 0, calls `std::from_chars`, ignores the result and returns `number`. Its own comment says that "" and "n/a" both give 0. A missing field arrives there as empty text, so three different situations end in the same value: the daemon wrote 0, the daemon wrote something that is no number, or the daemon wrote nothing at all.

That zero then travels on as if it were a fact. `Delivery` holds `status` and `microseconds` as plain `std::int64_t` with a default of 0, so it has no way to say that a number is unknown. `row` formats any result other than "delivered" as "failed: {}" with the status, and `documentOf` writes both numbers unconditionally. The date is odder still: the member is already a `std::optional<alerts::Date>`, but `parse` always fills it, so the absent state that the type offers is never used.

Take an entry whose `VELTO_RESULT` is "failed" and which has neither `VELTO_STATUS` nor `VELTO_DURATION_USEC`. Today the table says "failed: 0", and the JSON document has a status of 0 and seconds of 0.0. An administrator may well look up what status 0 means, and a script that averages durations counts a delivery that took no time. With the absent state carried through, the table says "failed", and the document has neither `status` nor `seconds`. An entry with status "3" and duration "1500000" still gives "failed: 3" and 1.5 seconds.

The bundle and the kind have the same flaw in text form. They are plain strings in `Delivery`, so a missing one is an empty string, and passing that to `session.bundleName` or `session.typeName` creates an optional that does hold a value. Both functions take optionals precisely because they promise "-" for one that is absent, but this verb can never trigger that. An alert may legitimately have no bundle or type, since both are optional in `alerts::Alert`, so this is not merely a case of a damaged journal.

I make absence part of the data instead of testing for special values where things are printed. Testing for a status of 0 in `row` would be shorter, but it would be wrong: 0 can be what the daemon really wrote, and the whole point is to tell the two apart. A sentinel such as -1 has the same weakness, because `from_chars` accepts a minus sign. `std::optional` is what `date` already uses, so the other members follow an existing pattern.

For the numbers, `numberField` returns an optional and looks at the error code of `from_chars`. I keep its tolerance for trailing text, so "42ms" still gives 42. Demanding that the whole text be a number would be a separate decision, and it could discard a status that is readable today. A number too large for `std::int64_t` also becomes absent. At present "99999999999999999999" leaves `number` untouched and so gives 0, which is just as invented as the 0 for "n/a". Comparing with `std::errc` calls for the `<system_error>` header.

For the two texts I add a small helper on top of `field` that turns empty text into nothing. It does not distinguish a field that is missing from one that is present but empty. The daemon may write an empty `VELTO_BUNDLE` for an alert without a bundle, and no bundle can usefully be called by an empty name, so both should look the same to the reader. Changing `field` itself would affect every text of a delivery, and I want the other ones to stay as they are.

That is a deliberate boundary. The identifier, channel, recipients, language and result remain plain strings and remain in the document even when they are empty. The service makes an identifier when an alert comes without one, and the rest describe the delivery itself, so the daemon probably writes them every time. An empty result already has a defined meaning in `row`, where it counts as a failure, and that stays so.

In the JSON document I leave absent members out instead of writing null. That is the stated convention for what `--json` prints, and it means that a reader who checks for a member gets a plain answer. `documentOf` therefore fills the object step by step instead of returning one initialiser list. The order of the members stays `date`, `identifier`, `bundle` and so on down to `seconds`, so a complete entry gives the same document as before. The schema that describes this output still has to be checked, in case it requires one of the five members that can now be missing.

An entry without `__REALTIME_TIMESTAMP` is hardly to be expected from journalctl, but once `numberField` can return nothing, `parse` has to decide what to do. Today the stamp becomes 0, and `fromUnixSeconds(0)` is the start of 1970. I set the date only when there is a stamp and leave it empty otherwise. `session.timeCell` already takes an optional date, so the table needs no special case, and the text it shows for an absent one is its own affair.

The wording for a failure without a status is the bare "failed", passed through `tr` like the other texts. Translations probably have no entry for it yet. `gettext` then returns the English word, which is acceptable until the catalogues catch up. The cell stays red, because its style depends on `isDelivered` and not on the status.

A test should feed a stand-in journalctl with a few lines. A complete failed entry pins down "failed: 3" and 1.5 seconds, and an entry with `VELTO_STATUS` "0" has to keep showing "failed: 0" and a status of 0 in JSON. One without status, duration, bundle and type should give "failed" and two dashes in the table, and none of those four members in JSON. Finally, "n/a" and an overlong number should behave like a missing one, while "42ms" should still give 42.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -40,17 +41,19 @@
   std::int64_t count = 100;
 };
 
+/// One entry of the journal. An optional member is absent when the entry does not tell it, which
+/// is not the same as a zero that the daemon has written.
 struct Delivery {
   std::optional<alerts::Date> date = {};
   std::string identifier = {};
-  std::string bundle = {};
-  std::string type = {};
+  std::optional<std::string> bundle = {};
+  std::optional<std::string> type = {};
   std::string channel = {};
   std::string recipients = {};
   std::string language = {};
   std::string result = {};
-  std::int64_t status = 0;
-  std::int64_t microseconds = 0;
+  std::optional<std::int64_t> status = {};
+  std::optional<std::int64_t> microseconds = {};
 };
 
 /// A field's text. journalctl writes what is not printable as an array of bytes.
@@ -69,12 +72,22 @@
   return text;
 }
 
-std::int64_t numberField(const json::object& entry, std::string_view name) {
+/// A field's text, or nothing when it is missing or empty.
+std::optional<std::string> fieldIfAny(const json::object& entry, std::string_view name) {
+  std::string text = field(entry, name);
+  if (text.empty()) return std::nullopt;
+  return text;
+}
+
+/// A field's number, or nothing when its text does not begin with one.
+std::optional<std::int64_t> numberField(const json::object& entry, std::string_view name) {
+  // For a missing field this is empty text.
   const std::string text = field(entry, name);
   std::int64_t number = 0;
-  // from_chars reads only leading digits and leaves number at 0 when the text does not begin with
-  // one, so "42ms" gives 42 and "" or "n/a" gives 0.
-  std::from_chars(text.data(), text.data() + text.size(), number);
+  // from_chars reads only leading digits, so "42ms" gives 42. It reports an error for "" and
+  // "n/a", and for a number that does not fit.
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (result.ec != std::errc()) return std::nullopt;
   return number;
 }
 
@@ -85,11 +98,14 @@
   const json::object& entry = value->as_object();
   // The journal's real-time stamp counts microseconds since the Unix epoch, so 1700000000250000
   // becomes 1700000000.25 seconds.
-  const auto time = static_cast<double>(numberField(entry, "__REALTIME_TIMESTAMP")) / 1e6;
-  return Delivery{.date = alerts::Date::fromUnixSeconds(time),
+  std::optional<alerts::Date> date;
+  if (const auto stamp = numberField(entry, "__REALTIME_TIMESTAMP")) {
+    date = alerts::Date::fromUnixSeconds(static_cast<double>(*stamp) / 1e6);
+  }
+  return Delivery{.date = date,
                   .identifier = field(entry, "VELTO_ALERT_ID"),
-                  .bundle = field(entry, "VELTO_BUNDLE"),
-                  .type = field(entry, "VELTO_TYPE"),
+                  .bundle = fieldIfAny(entry, "VELTO_BUNDLE"),
+                  .type = fieldIfAny(entry, "VELTO_TYPE"),
                   .channel = field(entry, "VELTO_CHANNEL"),
                   .recipients = field(entry, "VELTO_RECIPIENTS"),
                   .language = field(entry, "VELTO_LOCALE"),
@@ -138,28 +154,37 @@
                 .advice = tr("try it with sudo, or as a member of the group systemd-journal")};
 }
 
-// The duration is turned into seconds as a fraction, so 1500000 microseconds becomes 1.5.
+// An absent member of the delivery is left out. The duration is turned into seconds as a fraction,
+// so 1500000 microseconds becomes 1.5.
 json::object documentOf(const Delivery& delivery) {
-  return {{"date", asJSON(delivery.date)},
-          {"identifier", delivery.identifier},
-          {"bundle", delivery.bundle},
-          {"type", delivery.type},
-          {"channel", delivery.channel},
-          {"recipients", delivery.recipients},
-          {"language", delivery.language},
-          {"result", delivery.result},
-          {"status", delivery.status},
-          {"seconds", static_cast<double>(delivery.microseconds) / 1e6}};
+  json::object document;
+  if (delivery.date) document["date"] = asJSON(delivery.date);
+  document["identifier"] = delivery.identifier;
+  if (delivery.bundle) document["bundle"] = *delivery.bundle;
+  if (delivery.type) document["type"] = *delivery.type;
+  document["channel"] = delivery.channel;
+  document["recipients"] = delivery.recipients;
+  document["language"] = delivery.language;
+  document["result"] = delivery.result;
+  if (delivery.status) document["status"] = *delivery.status;
+  if (delivery.microseconds) {
+    document["seconds"] = static_cast<double>(*delivery.microseconds) / 1e6;
+  }
+  return document;
 }
 
 Table::Row row(Session& session, const Delivery& delivery) {
   const bool isDelivered = delivery.result == "delivered";
   // Any result other than "delivered", the empty one included, shows as a failure with its status
-  // number, for example "failed: 3" in red.
-  const std::string result = isDelivered ? tr("delivered") : say("failed: {}", delivery.status);
+  // number, for example "failed: 3" in red, or as "failed" alone when there is no number.
+  std::string result = tr("delivered");
+  if (!isDelivered) {
+    result = delivery.status ? say("failed: {}", *delivery.status) : tr("failed");
+  }
   return {{session.timeCell(delivery.date)},
           {printable(delivery.channel)},
           {result, isDelivered ? CellStyle::kPlain : CellStyle::kRed},
+          // The session gives "-" for a bundle or type that is absent.
           {session.bundleName(delivery.bundle)},
           {session.typeName(delivery.bundle, delivery.type)},
           {printable(delivery.identifier), CellStyle::kDim},
